An MPEG stream block states its own sample count, and ParseStreamBlock takes that count as it stands. When a writer leaves the count at 0 although the body holds audio, the block is reported as having no frames, so its sound is lost to whatever relies on the count.

For an MPEG block with a count of 0, please report the samples of the complete Layer III frames at the start of its audio, as long as they run at the sample rate of the stream's format. Blocks that state a count, and blocks with no audio behind a count of 0, must keep today's result.

ParseStreamBlock measures a block in a way that depends on the codec. For speech it derives the frames from the body length. For MPEG it reads the first two bytes with U16 and stores them in b.frames, then reads the signed seek and sets dataOffset to 4. Nothing compares the stated count with the bytes that follow, so a count of 0 always gives 0 frames, however much audio the body carries.

That matters because the frame count is what the rest of the stream code works from. The player parses each block through this function and passes the result to AlignMpegBlock. The comment at the top of the file also says that the record remembers whether the next block with samples must skip its seek. A block that wrongly claims to have no samples is therefore not only silent. It probably also shifts the seek handling, because it is treated as an empty block.

The missing information is in the body itself. Every Layer III frame starts with a four-byte header that gives the version, bit rate, sample rate and padding, and these fix both the byte length of the frame and its samples: 1152 for MPEG-1, and 576 for MPEG-2 and 2.5. So I can step from header to header and add up the samples without decoding any audio. Opening a decoder would give the same information, but it would bring decoder state into a function that only reads bytes.

I considered measuring every MPEG block this way and ignoring the stated count. I reject that, because a nonzero count is the writer's explicit statement, and overriding it would change the timing of streams that work today. I also considered falling back to headBlockSamples, as the PCM and ADPCM branch does. That would give samples to blocks that are really empty, and an MPEG block can legitimately consist of just its count and seek. Measuring only when the count is 0 avoids both problems.

Take a stream format of 0x2F, which is MPEG at 44100 Hz, 16-bit and stereo. The block body begins with count 0 and seek 0, followed by two frames whose headers start with FF FB 90. Each header means MPEG-1 at 128 kbit/s without padding, so a frame takes 144 * 128000 / 44100 = 417 bytes, and the body is 838 bytes long. Today b.frames is 0. With the measurement it becomes 2304, while b.seek is still 0 and b.dataOffset is still 4.

The second example is a body of exactly four zero bytes. Today it gives 0 frames, and it must still do so. The walk receives a length of 0, which is below the four bytes a header needs, so it stops at once and returns 0. The same length check also protects the header read when one to three stray bytes follow the last frame.

A truncated frame needs a rule too. If the 838-byte body is cut to 604 bytes, the first frame leaves 183 bytes, which is less than the 417 that the second header asks for. I count only the complete frame and report 1152, because promising samples that the data cannot supply would only move the error elsewhere. The walk also stops at the first bytes that are not a usable header. That covers a wrong sync pattern, another layer, a reserved version or sample rate, and the two bit rate indices that give no length, 0 and 15. Every accepted header gives a positive byte length, so the loop always advances.

The sample rate needs care. SoundData has a rateDiffers field for MPEG data whose real rate does not match the rate index, so such data is a known case. A count taken from frames at another rate might not be in the unit that the callers expect. I therefore compare the frame's rate with SoundFormatRate of the stream format and stop when they differ. A mismatched block then keeps its count of 0, which is safer than a guess at a conversion. The three rates that MPEG shares with the format word, 11025, 22050 and 44100, compare exactly.

The return value and the signature stay as they are, so callers compile unchanged and notice only a nonzero frame count where they used to get 0. The header comment of the file needs a sentence on this, since it describes how a block body is measured. What still has to be checked is that the MPEG decoder does not rely on the stated count separately, because then it could produce fewer samples than are now reported.

Tests should pin the two-frame body at 2304 and the truncated one at 1152. They should also confirm that the four-byte body gives 0, that a nonzero count in front of the same audio is returned as stated, and that the two-frame body under a 22050 Hz format gives 0. An MPEG-2 case is worth adding: a header starting FF F3 40 under a 22050 Hz format means 32 kbit/s, which is 104 bytes and 576 samples.

@@ -1,6 +1,7 @@
 /*
  * Reads the heads and blocks of a streamed sound and keeps the clip's record of the stream. A head
- * sets the format and block length, which then decide how each block body is measured. MPEG blocks
+ * sets the format and block length, which then decide how each block body is measured. An MPEG block
+ * states its own sample count; when that is 0, the MPEG frames in its body are counted. MPEG blocks
  * also carry a signed seek, and the record remembers across blocks whether the next one with
  * samples must skip its seek. Blocks must therefore be aligned in stream order.
  */
@@ -15,6 +16,54 @@
 constexpr int32_t kSpeechFrameBytes = 64;
 constexpr int32_t kSpeechFrameSamples = 256;
 constexpr int32_t kDefaultFramesNeeded = 100;
+constexpr int32_t kMpegHeaderBytes = 4;
+constexpr int32_t kMpegBitRates = 15;
+// Layer III bit rates in kbit/s by the header's index; index 0 leaves the rate open.
+constexpr int32_t kMpeg1KiloBits[kMpegBitRates] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int32_t kMpeg2KiloBits[kMpegBitRates] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr int32_t kMpeg1Rates[3] = {44100, 48000, 32000};
+
+struct MpegFrame {
+    int32_t bytes = 0;  // header included
+    int32_t samples = 0;
+    int32_t rate = 0;
+};
+
+// Reads the header of a Layer III frame; false when the four bytes at p are no such header or do
+// not fix the frame's length.
+bool ReadMpegFrame(const uint8_t* p, MpegFrame* out) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    const int32_t version = (p[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int32_t layer = (p[1] >> 1) & 3;    // 1: Layer III
+    const int32_t bitRate = p[2] >> 4;
+    const int32_t rate = (p[2] >> 2) & 3;
+    const int32_t padding = (p[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == kMpegBitRates || rate == 3) return false;
+    const bool mpeg1 = version == 3;
+    const int32_t kiloBits = mpeg1 ? kMpeg1KiloBits[bitRate] : kMpeg2KiloBits[bitRate];
+    MpegFrame f;
+    f.samples = mpeg1 ? 1152 : 576;
+    f.rate = kMpeg1Rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+    f.bytes = f.samples / 8 * kiloBits * 1000 / f.rate + padding;
+    *out = f;
+    return true;
+}
+
+// The samples of the whole MPEG frames that data begins with. The count stops at a frame that is cut
+// short, or whose rate is not the format's, since its samples would be of another length.
+int32_t CountMpegSamples(uint32_t format, const uint8_t* data, int32_t length) {
+    int32_t samples = 0;
+    MpegFrame f;
+    while (length >= kMpegHeaderBytes && ReadMpegFrame(data, &f)) {
+        if (f.bytes > length || f.rate != SoundFormatRate(format)) break;
+        samples += f.samples;
+        data += f.bytes;
+        length -= f.bytes;
+    }
+    return samples;
+}
 }  // namespace
 
 bool ParseStreamHead(const uint8_t* body, int32_t length, StreamHead* out) {
@@ -41,6 +90,8 @@
         // The cast restores the sign: bytes FF FF mean -1, not 65535.
         b.seek = static_cast<int16_t>(U16(body + 2));
         b.dataOffset = 4;
+        // Some blocks state no samples and yet hold sound. A block that is really empty stays at 0.
+        if (b.frames == 0) b.frames = CountMpegSamples(streamFormat, body + b.dataOffset, length - b.dataOffset);
     } else if (IsSpeech(codec)) {
         // Four frames per byte: a body of 128 bytes holds 512.
         b.frames = length * kSpeechFrameSamples / kSpeechFrameBytes;
